While a login is under way, the login window gives no sign of what it is doing. The user presses Aceptar and the form stands still while the database is opened, its indexes are checked, an old database is upgraded or the main window is built. On a slow disk that looks like a hang. Please have the login window name the step in progress for those four stages, in Spanish, and go blank again when the stage ends, whether it worked or not. The window may grow to make room. Existing messages and login results must stay as they are.

Aceptar does its work synchronously on the GUI thread. It calls AbrirConexion, then CargarVersionBaseDatos and CargarRestriccion, and then hands over to one of the roads. Nothing in that sequence tells the user anything, and since control does not go back to the event loop between these calls, the form keeps the look it had when the button was pressed.

Four stages can plausibly take noticeable time. The first is opening the file and reading its version and stage. The second is CompletarIndices, which runs when the version already matches. The third is ActualizarBaseDatos, and the fourth is the construction of FrmMdi in Entrar. The call to ActualizarBaseDatos passes only the connection, the version and the gestion, so it gets no progress callback through which it could report to this window.

CompletarIndices does bring up a progress window when making indexes takes more than a moment, but it has to find out first whether any are pending. I therefore want the line in the login window to cover the whole call, and the progress window can appear over it when there is real work. The two do not compete, because one says that the indexes are being checked and the other shows how far their creation has got.

The natural place for this is a label in the grid, in a new row 3 under the two buttons, spanning both columns. A wait cursor would be less work, but it only says that the program is busy, and it would stay on over any message box raised during a step. Text answers the actual question, which is what the login is waiting for.

The class declaration should stay as it is, so I keep everything local to this source file. The label gets an object name, as the other controls have, and a small helper finds it through findChild. The steps are an enum whose order matches a list of texts, which keeps the wording in one place and lets the constructor measure every text.

That measuring matters. Setting a longer text on a QLabel only posts a layout request, and that request is not handled while the login is blocking the event loop. A label that starts empty would still have almost no height when the first step is painted, so the text would be clipped or missing. CrearLineaPaso therefore tries each text once, takes the largest sizeHint and fixes it as the minimum size. The cost is a window that is one row taller and perhaps a little wider, all the time.

For the same reason the text has to be painted at once. I use repaint on the label, not QCoreApplication::processEvents. Processing events in the middle of Aceptar would let a second click or an Enter start another login on the shared connection while the first is still running. A repaint delivers no input events, so it adds no way to re-enter the login.

Clearing the line is where a pair of plain set and clear calls would go wrong. AbrirConexion and ActualizarBaseDatos can both throw, and the failure path would then leave "Abriendo la base de datos..." on a form that is doing nothing. A scoped object solves this: its constructor writes the text and its destructor clears it, so an exception or an early return clears the line as well as a normal end does.

The position of each object decides what the user sees next to an error. In Aceptar it is declared inside the try block, and in ActualizarAhora it is also inside the try, so unwinding destroys it before a handler runs. A message box shown by a handler then stands over a blank line, not over a step that has already failed. A message raised inside the step itself, for example by AbrirConexion for a damaged file, still has the step's text behind it, which is accurate at that moment.

Aceptar needs one more thing. The db reference must outlive the opening step, because the roads use it, so a nested block would be awkward. PasoIngreso gets a Terminar method that ends the step early, and Aceptar calls it after CargarRestriccion. A wrong password or an unknown user is therefore reported with the line already empty. Terminar also drops the pointer to the label, so the later destructor does nothing and cannot wipe a text that belongs to another step.

The pointer is a QPointer because Entrar closes the login window. Whether that also deletes the window depends on how it was created, which I would still have to check, and message boxes may run before the scoped objects go away. With QPointer a deleted label simply makes Terminar a no-op. If the label is still alive but hidden, clearing it is harmless.

Take an ordinary user whose database has the current version. Today the form shows the same content from the click until it closes. With the new lines the label reads "Abriendo la base de datos...", goes blank while the road checks the account, then reads "Revisando los índices de la base de datos..." during CompletarIndices, goes blank again, and finally reads "Abriendo la ventana principal..." while FrmMdi is created and shown.

Now take a version 17 database outside the reports mode. It does not match the current version, so the index step is skipped and the branch for versions 15 to 18 applies. If the upgrade is made here, the label reads "Actualizando la base de datos..." for exactly as long as ActualizarBaseDatos runs, where today it is silent. If that call returns false or throws, the label is empty afterwards, and the road returns the same result as before, since no condition or return value changes.

A test can find the label by its object name, LblPas, and check that it is empty after construction and that its minimum width is above zero. It should then run a login that fails on the password and one whose database cannot be opened, and check that the label is empty after both. To observe a text while a step runs, a test could watch the label's paint events with an event filter on a shown window. The existing login tests should not notice the label, because messages, focus and return values are untouched.

@@ -50,6 +50,64 @@
 // Empty by default, so ConfiguracionRegionalCorrecta runs the real formatting check;
 // FijarPruebaRegional sets it to replace that check with a supplied answer.
 std::function<bool()> pruebaRegional;
+
+// Object name of the line of the login window that names the step in progress.
+const QString NombreLineaPaso = QStringLiteral("LblPas");
+
+// The steps of a login that may keep the user waiting, in the order of TextosPaso.
+enum class Paso { AbrirBase, RevisarIndices, ActualizarBase, AbrirPrincipal };
+
+const QStringList& TextosPaso() {
+    static const QStringList textos{
+        QStringLiteral("Abriendo la base de datos..."),
+        QStringLiteral("Revisando los índices de la base de datos..."),
+        QStringLiteral("Actualizando la base de datos..."),
+        QStringLiteral("Abriendo la ventana principal..."),
+    };
+    return textos;
+}
+
+// Makes the line, empty, with room for the longest text from the start: the layout is not
+// worked out again while a step keeps the event loop waiting.
+QLabel* CrearLineaPaso(QWidget* ventana) {
+    auto* linea = new QLabel(ventana);
+    linea->setObjectName(NombreLineaPaso);
+    QSize reserva;
+    for (const QString& texto : TextosPaso()) {
+        linea->setText(texto);
+        reserva = reserva.expandedTo(linea->sizeHint());
+    }
+    linea->clear();
+    linea->setMinimumSize(reserva);
+    return linea;
+}
+
+// One step of the login: its text stands in the line of `ventana` from the construction until
+// Terminar or the end of the scope, so an error or an early return leaves the line empty too.
+class PasoIngreso {
+public:
+    PasoIngreso(QWidget* ventana, Paso paso) : linea_(ventana->findChild<QLabel*>(NombreLineaPaso)) {
+        if (!linea_) return;
+        linea_->setText(TextosPaso().at(static_cast<int>(paso)));
+        // Painted at once and without running the event loop: no second Accept can slip in.
+        linea_->repaint();
+    }
+    ~PasoIngreso() { Terminar(); }
+    PasoIngreso(const PasoIngreso&) = delete;
+    PasoIngreso& operator=(const PasoIngreso&) = delete;
+
+    // Empties the line; a second call does nothing, so it never wipes the text of a later step.
+    void Terminar() {
+        if (!linea_) return;
+        linea_->clear();
+        linea_->repaint();
+        linea_.clear();
+    }
+
+private:
+    // The login window may be gone by the time the step ends.
+    QPointer<QLabel> linea_;
+};
 
 // Names the database's version, as loaded by CargarVersionBaseDatos, and the version this build
 // works with; with a version-17 database the text names 17 first and the current version second.
@@ -91,6 +149,8 @@
     rejilla->addWidget(txtCon_, 1, 1);
     rejilla->addWidget(cmdAceptar_, 2, 0);
     rejilla->addWidget(cmdCancelar_, 2, 1);
+    // Under the buttons, across both columns: the step a running login is in.
+    rejilla->addWidget(CrearLineaPaso(this), 3, 0, 1, 2);
     // Capitals, A-Z, Ñ and digits; Enter still reaches the box.
     const auto filtro = [](int& tecla) {
         if (tecla == 13) return;
@@ -183,11 +243,15 @@
 
     try {
         // 3. Version and stage of the database.
+        // Inside the try, so that the line is empty again before a handler shows its message.
+        PasoIngreso paso(this, Paso::AbrirBase);
         Conexion& db = AbrirConexion();
         // The version and stage must be loaded here: every road and CaminoVersion read
         // VersionBaseDatos and RestriccionActual.
         CargarVersionBaseDatos(db);
         CargarRestriccion(db);
+        // The roads name their own steps.
+        paso.Terminar();
         bool entro = false;
         if (reportes)
             entro = CaminoReportes(db, usuario);
@@ -338,6 +402,8 @@
 bool FrmLog::CaminoVersion(Conexion& db, bool instalacion, bool soloReportes) {
     const int version = VersionBaseDatos;
     if (version == VersionEsquemaActual) {
+        // Covers the search for missing indexes too, which has no progress window.
+        const PasoIngreso paso(this, Paso::RevisarIndices);
         CompletarIndices(db, this);
         return true;
     }
@@ -405,6 +471,8 @@
         return false;
     }
     try {
+        // The upgrade is given no progress callback: the line says what is going on meanwhile.
+        const PasoIngreso paso(this, Paso::ActualizarBase);
         if (!ActualizarBaseDatos(db, VersionBaseDatos, GestionActual)) return false;
     } catch (const ErrorConexion&) {
         // Connection errors go on to Aceptar, whose handler ends the login; other database errors
@@ -458,6 +526,8 @@
 // restrictions, moves focus there and then closes the login window.
 void FrmLog::Entrar(Camino camino, bool avisos) {
     VentanaActual = QStringLiteral("Mdi");
+    // Seen until this window closes, while the main window is built and its profile applied.
+    const PasoIngreso paso(this, Paso::AbrirPrincipal);
     FrmMdi* mdi = FrmMdi::Instancia();
     if (!mdi) mdi = new FrmMdi();
     mdi->show();
